The column benchmarks set each family column next to the kernel's prism of the same section, but only the family runs report the volume of the solid they built. The kernel runs and the Z column's section solve report times alone, so a wrong corner or a solve that ruins the section goes unnoticed and the comparison quietly loses its meaning. Please have these runs report the volume too, under the same `volume` counter and with the same rule of 0 unless there is exactly one solid. Measuring it must stay out of the timed part.

The header comment promises that each column family is timed next to the kernel's prism of the same section. That comparison only means something if both sides build the same solid. On the family side, `familybench::PreparedSolvedRegenerated` already writes `state.counters["volume"]`, and its `SolidVolume` answers 0 when the family has no solid or more than one. The kernel side has nothing comparable.

In the present kernel benchmarks the prism goes straight into `benchmark::DoNotOptimize` as a temporary and is gone at the end of the statement. After the loop no shape is left to measure. If I mistype one corner of the L or the Z, the run still prints a plausible time, and nothing in the output says that the section is no longer the one it is compared with.

`BM_ZColumnSectionSolve` has a similar gap. It checks that `SolveDocument` returns `OXA_SOLVE_SUCCESS`, which says that the constraints are met, but not that the section still gives a sensible body. The document is still alive after the loop, so the figure can be had there.

For the kernel side I want the last prism of the timed loop to survive it. Building one more prism after the loop just for measuring would be simpler, but then the counter would describe a shape that was never timed. A small template, `KernelColumn`, runs the loop, assigns each result to a local `TopoDS_Shape`, passes that to `DoNotOptimize` and sets the counter once the loop is over. Each benchmark then only supplies a lambda that builds its prism.

The timed work stays practically the same. The corner list of the rectangle, L, T and Z is still built inside the lambda, so its cost remains in every iteration as it is today. Each assignment releases the previous prism, where today the temporary is released in the same iteration. The only difference is that the last prism is destroyed after the loop instead of inside it, which is one destruction per run.

The volume itself comes from `BRepGProp::VolumeProperties`, whose `Mass()` is the volume at density 1. That is the kernel's own measure and belongs to the same library as the builders used here. I considered the shoelace formula over the corners, but it would only measure the input list and not the solid, and it has nothing to say about the circle, which has no corners.

By default `VolumeProperties` also accepts shells that are not solids and sums over everything in the shape. A prism swept from a bare wire could therefore still yield some number. `KernelVolume` first walks the shape with `TopExp_Explorer` for `TopAbs_SOLID` and answers 0 unless there is exactly one solid. That is the rule `SolidVolume` follows, so a 0 means the same thing in both halves of the output.

The sign needs a thought as well. The rectangle's corners run counter-clockwise, while those of the L, T and Z start along the top edge towards +X and then go down, so they run clockwise. The sweep probably orients the solid outwards in either case, but a counter of size should not depend on that, so I take `std::fabs` of the mass. `<cmath>` is already used in this program for the polygon corners.

Take the rectangle as the first example. Its corners go from (-300, -400) to (300, 400), so the section is 600 by 800 and the prism is 3000 high. Under the present lines the run reports its time and no volume. Under the new lines it also reports `volume` as about 1.44e9. If someone changed one 400 to 300 on both right-hand or both upper corners, the counter would move away from that value at once.

The customized prism is the second example. With 4 edges at radius 300 the section is a square of area 180000, so the counter shows about 5.4e8. With 400 edges it shows about 8.48e8, just under the circle's pi * 300^2 * 3000. Today both runs print only a time, and the growth of the outline towards the circle cannot be seen.

For the section solve I regenerate the document after the loop and then call `familybench::SolidVolume`. The regeneration is needed because a solve writes back the sketch geometry, while the body follows only when the document is regenerated. Reading the volume without it could describe the body as it was before the last solve. Both steps come after the loop, where the timer is stopped, so the measured time still covers the solve alone.

With `flip:1` the run may end on either state of `ProfileFlip`, depending on the number of iterations. Mirroring a section keeps its area, so both `flip:0` and `flip:1` should report the same volume, and the final state does not matter. If a solve fails, `SkipWithError` still marks the run as failed, and the counter is only extra information on it.

I do not turn the volumes into a hard check that compares the family figure with the kernel figure. The two sides run as separate benchmarks, and whether the defaults of each family template match the kernel section exactly still has to be checked by reading the two counters. Comments with the expected areas and volumes beside the sections give the reader a number to hold the output against.

What is worth confirming is the set of values: about 1.44e9 for the rectangle, 8.48e8 for the circle, 6e8 for both the L and the T, and 9.63e8 for the Z, whose area is stated as 321000. The two section solve runs should agree with each other. The benchmark names, arguments and time units stay as they are, so a filter that selects these runs by name keeps working, and the one visible change is the additional counter.

@@ -2,6 +2,9 @@
 // solve, regeneration; the document made outside the timing), each next to the kernel's prism of
 // the same section; the customized column with outlines of 4, 40 and 400 edges for its growth;
 // and the Z column's section solve, first as drawn and then flipped back and forth.
+// Every benchmark reports the volume of the solid it ends with as the counter "volume", measured
+// outside the timing: a family column and the kernel's prism next to it are comparable only when
+// the two volumes agree.
 #include "FamArchitectureTemplateUtility.h"
 #include "FamilyBodyBench.h"
 
@@ -15,7 +18,10 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GProp_GProps.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Circ.hxx>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +120,11 @@
         if (tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS)
             state.SkipWithError("the document does not solve");
     }
+    // The timer has stopped with the loop. A solve moves the section only, so the body has to be
+    // regenerated before it is measured. Mirroring keeps the section's area: flip:0 and flip:1
+    // should report the same volume, whichever way round the last iteration left the section.
+    doc->GetRegenerator()->RegenerateDocument();
+    state.counters["volume"] = familybench::SolidVolume(doc.get());
 }
 BENCHMARK(BM_ZColumnSectionSolve)->ArgName("flip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,47 +142,86 @@
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(polygon.Wire()).Face(), gp_Vec(0, 0, 3000)).Shape();
 }
 
+// The volume of the shape's one solid; 0 when it has none or more, the rule of
+// familybench::SolidVolume, so that the counters of both sides read alike.
+double KernelVolume(const TopoDS_Shape& shape)
+{
+    TopExp_Explorer solids(shape, TopAbs_SOLID);
+    if (!solids.More()) return 0.0;
+    const TopoDS_Shape solid = solids.Current();
+    solids.Next();
+    if (solids.More()) return 0.0;
+
+    // At the default density of 1 the mass is the volume. Some sections below run clockwise and
+    // some counter-clockwise; the counter gives the size alone, whatever the orientation.
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(solid, properties);
+    return std::fabs(properties.Mass());
+}
+
+// Times `make`, which builds and answers one prism per iteration, and reports the volume of the
+// last one.
+template <class Make>
+void KernelColumn(benchmark::State& state, const Make& make)
+{
+    // Outlives the loop, so that the shape measured is one that was timed. Each assignment frees
+    // the prism before it, which keeps that cost in the timed part.
+    TopoDS_Shape prism;
+    for (auto _ : state) {
+        prism = make();
+        benchmark::DoNotOptimize(prism);
+    }
+    state.counters["volume"] = KernelVolume(prism);
+}
+
 void BM_RectColumnKernel(benchmark::State& state)
 {
     // A 600 by 800 rectangle about the origin, so the prism's volume is 600 * 800 * 3000 = 1.44e9.
-    for (auto _ : state) benchmark::DoNotOptimize(KernelPrism({{-300, -400}, {300, -400}, {300, 400}, {-300, 400}}));
+    KernelColumn(state, [] { return KernelPrism({{-300, -400}, {300, -400}, {300, 400}, {-300, 400}}); });
 }
 BENCHMARK(BM_RectColumnKernel)->Unit(benchmark::kMillisecond);
 
 void BM_CircleColumnKernel(benchmark::State& state)
 {
-    for (auto _ : state) {
+    KernelColumn(state, [] {
         // One closed edge on a true circle, not a polygon, so the prism gets a single cylindrical
         // side. Its volume is pi * 300^2 * 3000, about 8.48e8.
         const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 300)).Edge();
         const TopoDS_Face face = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(circle).Wire()).Face();
-        benchmark::DoNotOptimize(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 3000)).Shape());
-    }
+        return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 3000)).Shape();
+    });
 }
 BENCHMARK(BM_CircleColumnKernel)->Unit(benchmark::kMillisecond);
 
 void BM_LColumnKernel(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KernelPrism({{-100, 100}, {500, 100}, {500, -100}, {100, -100}, {100, -500}, {-100, -500}}));
+    // One arm is 600 by 200, the other adds 200 by 400: 120000 + 80000 = 200000 of area, a volume
+    // of 6e8.
+    KernelColumn(state, [] {
+        return KernelPrism({{-100, 100}, {500, 100}, {500, -100}, {100, -100}, {100, -500}, {-100, -500}});
+    });
 }
 BENCHMARK(BM_LColumnKernel)->Unit(benchmark::kMillisecond);
 
 void BM_TColumnKernel(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            KernelPrism({{-300, 100}, {300, 100}, {300, -100}, {100, -100}, {100, -500}, {-100, -500}, {-100, -100}, {-300, -100}}));
+    // The flange is 600 by 200 and the stem adds 200 by 400: 200000 of area as for the L, and the
+    // same volume of 6e8.
+    KernelColumn(state, [] {
+        return KernelPrism(
+            {{-300, 100}, {300, 100}, {300, -100}, {100, -100}, {100, -500}, {-100, -500}, {-100, -100}, {-300, -100}});
+    });
 }
 BENCHMARK(BM_TColumnKernel)->Unit(benchmark::kMillisecond);
 
 void BM_ZColumnKernel(benchmark::State& state)
 {
     // The web is 200 by 825, the upper flange adds 360 by 300 and the lower one 320 by 150: 165000
-    // + 108000 + 48000 = 321000 of area.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KernelPrism({{-100, 487.5}, {460, 487.5}, {460, 187.5}, {100, 187.5}, {100, -337.5}, {-420, -337.5},
-                                              {-420, -187.5}, {-100, -187.5}}));
+    // + 108000 + 48000 = 321000 of area, a volume of 9.63e8.
+    KernelColumn(state, [] {
+        return KernelPrism({{-100, 487.5}, {460, 487.5}, {460, 187.5}, {100, 187.5}, {100, -337.5}, {-420, -337.5},
+                            {-420, -187.5}, {-100, -187.5}});
+    });
 }
 BENCHMARK(BM_ZColumnKernel)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +230,9 @@
     // Computed before the loop, so only the kernel calls are timed. The list stays open, since
     // KernelPrism closes it.
     const std::vector<vexo::Vector2d> corners = RegularCorners(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(KernelPrism(corners));
+    // The area of n corners is n / 2 * 300^2 * sin(2*pi/n): 4 edges give a volume of 5.4e8, and
+    // 400 edges about 8.48e8, just under the circle's.
+    KernelColumn(state, [&corners] { return KernelPrism(corners); });
 }
 BENCHMARK(BM_CustomizedColumnKernel)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
